Keep a floor's loads and weights with that floor when floors are added, reordered or deleted in KVW2. Today the storey height, level and kind follow the floor, but its values in KaiLoad, KaiLoad2, KaiWeight and KaiItem4 stay at the old index. After a delete or reorder, a floor therefore ends up with another floor's values, and nothing tells the user. A new or overwritten floor should take these values from the floor it is copied from. A freed floor index should hold zeros, and undoing a floor command should bring the previous values back.

The model keeps part of each floor in building-wide tables indexed by floor, and TFloorModel is responsible for carrying those items along when a floor changes its index. At present KeepEntries stores three tables, namely SpanLen, KaiLevel and KaiKind, and the other hooks in that group work on the same three. KaiLoad, KaiLoad2, KaiWeight and KaiItem4 also have one element per floor, up to kMaxFloor, and none of these hooks touches them.

The consequence is a silent mismatch. The floors service renumbers floors by calling MoveEntries for each floor above a deleted one and ClearEntries for the old top, and it calls CopyEntries for an added floor. After these calls the height, level and kind belong to the right floor, while the load and weight rows still belong to whichever floor used to have that index.

A delete shows it with values. Take floors 0 to 2 with KaiLoad[1][0] at 300, KaiLoad[2][0] at 500, KaiLevel[1] at 600 and KaiLevel[2] at 700, and delete floor 1. MoveEntries(2, 1) sets KaiLevel[1] to 700, but KaiLoad[1][0] remains 300, which is the deleted floor's value. ClearEntries(2) then sets KaiLevel[2] to 0 and leaves KaiLoad[2][0] at 500. With the complete set of items, KaiLoad[1][0] becomes 500 and KaiLoad[2][0] becomes 0.

A reorder goes wrong in the same way. If floors 0 and 1 swap and KaiLoad2[0][0] is 10 while KaiLoad2[1][0] is 20, TakeKeptEntries(0, 1) and TakeKeptEntries(1, 0) exchange the heights, levels and kinds only. The loads stay 10 and 20 in their old places, so each floor is paired with the other's load. They should read 20 and 10 afterwards.

The smallest remedy would be four more assignments in each of the five hook bodies, plus four more kept members. I do not want that, because the present gap comes from exactly this arrangement: the list of per-floor items is repeated in every hook, and a table missing from the list is easy to overlook. I prefer to name the items once, in a small struct TFloorEntries, with one function that reads a floor's items and one that writes them. Every hook then becomes a read, a write or both.

The struct takes its row types from the tables through decltype and value_type, so a row whose length changes in the model does not need a second change here. Height, Level and Item4 are plain floats with a default of 0.0f, and the rows are value-initialised. A default TFloorEntries is therefore the empty floor, and ClearEntries can simply write it. For height, level and kind this gives the same zeros as the present assignments.

The kept copy becomes an array of kMaxFloor entries in place of three whole tables. KeepEntries and RestoreEntries loop over all floor indices, not only up to the current top floor. That matters because a failed command has to get back everything it may have written, including the row of a new top floor, and the top index may already have changed by the time of the restore. The three tables kept today are also restored in full, so the range for floors does not shrink.

One detail differs: RestoreEntries currently puts back the whole of SpanLen, which also holds the axis spans, whereas the new loop restores only the items reached through StoreyHeight. The hooks in this group write SpanLen only through StoreyHeight, so they never change an axis span that would need restoring. A floor command should have no reason to change axis spans elsewhere either, so I expect no visible difference.

For an added floor, CopyEntries is the right place to take the loads as well. The new floor already receives the height, level and kind of its source, and its loads should start from the same floor instead of from whatever was left at that index. When an existing floor is overwritten, its own loads are replaced in the same way as its height is today. The rule that node loads never go with a copy is unaffected, since it concerns the floor's own plan tables and not these building-wide ones.

KaiWeight and KaiItem4 deserve a thought, because parts of them are probably filled in by a calculation. Moving them is still correct: a value that is computed again later is overwritten, and one that is not must belong to its floor. KaiStory is different, since it is a flat byte table without a row per floor, so I leave it alone. Whether the floor-list dialog rebuilds it after a renumbering still has to be checked separately.

No hook signature changes, and MoveEntries keeps delegating to CopyEntries, so the service needs no adaptation. Copying a floor onto itself also stays harmless, because the items are read into a temporary before they are written. The comment above TFloorModel speaks only of the storey height moving with its floor, so it has to name the full set of items. Since std::array is now spelled out in this source, I include its header directly.

Tests should fill all seven items with a different value per floor and run a delete, a reorder and an add. After a delete, each remaining floor should hold its own values, and the freed index should hold zeros in every table. After a reorder, every item should follow the same permutation as the floor name. An add should give the target the source's values without changing the source. A further case should make a file rename fail after KeepEntries and check that all the tables, including the loads, are as they were before the command.

@@ -25,6 +25,7 @@
 #include <QMenu>
 #include <QToolButton>
 #include <algorithm>
+#include <array>
 
 namespace kvw2 {
 
@@ -32,6 +33,43 @@
 
 float& StoreyHeight(int floor) {
     return SpanLen[static_cast<std::size_t>(kStoreyHeightBase + floor)];
+}
+
+// What the building-wide tables hold for one floor besides its name.  An
+// item listed here follows its floor through every floor command; a default
+// one is the empty floor's.
+struct TFloorEntries {
+    float Height = 0.0f;
+    float Level = 0.0f;
+    decltype(KaiKind)::value_type Kind{};
+    decltype(KaiLoad)::value_type Load{};
+    decltype(KaiLoad2)::value_type Load2{};
+    decltype(KaiWeight)::value_type Weight{};
+    float Item4 = 0.0f;
+};
+
+TFloorEntries ReadEntries(int floor) {
+    const auto f = static_cast<std::size_t>(floor);
+    TFloorEntries e;
+    e.Height = StoreyHeight(floor);
+    e.Level = KaiLevel[f];
+    e.Kind = KaiKind[f];
+    e.Load = KaiLoad[f];
+    e.Load2 = KaiLoad2[f];
+    e.Weight = KaiWeight[f];
+    e.Item4 = KaiItem4[f];
+    return e;
+}
+
+void WriteEntries(int floor, const TFloorEntries& e) {
+    const auto f = static_cast<std::size_t>(floor);
+    StoreyHeight(floor) = e.Height;
+    KaiLevel[f] = e.Level;
+    KaiKind[f] = e.Kind;
+    KaiLoad[f] = e.Load;
+    KaiLoad2[f] = e.Load2;
+    KaiWeight[f] = e.Weight;
+    KaiItem4[f] = e.Item4;
 }
 
 // Clears in the current floor's tables every part the new floor does not
@@ -88,7 +126,8 @@
 
 // KVW2's floor tables: the storey height of floor f is
 // SpanLen[kStoreyHeightBase + f]; the add, the reorder and the delete all
-// move that entry with its floor.  Node loads never go with a copy.
+// move it with its floor, together with the level, the kind, the loads and
+// the other items of TFloorEntries.  Node loads never go with a copy.
 class TMainForm::TFloorModel final : public kv::TFloorHooks {
 public:
     explicit TFloorModel(TMainForm& form) : F(form) {}
@@ -135,31 +174,19 @@
     }
 
     void KeepEntries() override {
-        fHeights = SpanLen;
-        fLevels = KaiLevel;
-        fKinds = KaiKind;
-    }
+        for (int floor = 0; floor < kMaxFloor; ++floor) fKept[static_cast<std::size_t>(floor)] = ReadEntries(floor);
+    }
+    // Every floor index, whatever the top floor is by now: a new floor's
+    // items are put back too.
     void RestoreEntries() override {
-        SpanLen = fHeights;
-        KaiLevel = fLevels;
-        KaiKind = fKinds;
+        for (int floor = 0; floor < kMaxFloor; ++floor) WriteEntries(floor, fKept[static_cast<std::size_t>(floor)]);
     }
     void TakeKeptEntries(int to, int from) override {
-        StoreyHeight(to) = fHeights[static_cast<std::size_t>(kStoreyHeightBase + from)];
-        KaiLevel[to] = fLevels[from];
-        KaiKind[to] = fKinds[from];
-    }
-    void CopyEntries(int from, int to) override {
-        StoreyHeight(to) = StoreyHeight(from);
-        KaiLevel[to] = KaiLevel[from];
-        KaiKind[to] = KaiKind[from];
-    }
+        WriteEntries(to, fKept[static_cast<std::size_t>(from)]);
+    }
+    void CopyEntries(int from, int to) override { WriteEntries(to, ReadEntries(from)); }
     void MoveEntries(int from, int to) override { CopyEntries(from, to); }
-    void ClearEntries(int floor) override {
-        StoreyHeight(floor) = 0.0f;
-        KaiLevel[floor] = 0.0f;
-        KaiKind[floor] = {0, 0};
-    }
+    void ClearEntries(int floor) override { WriteEntries(floor, TFloorEntries{}); }
 
     bool AskNewFloor(QString& name) override {
         if (!fAdd) fAdd = new TAddKaiDlg(&F);
@@ -212,9 +239,8 @@
 
 private:
     TMainForm& F;
-    decltype(SpanLen) fHeights{};
-    decltype(KaiLevel) fLevels{};
-    decltype(KaiKind) fKinds{};
+    // The items of every floor as KeepEntries found them.
+    std::array<TFloorEntries, kMaxFloor> fKept{};
     // The window's own dialogs, made on first use (the window deletes them).
     TAddKaiDlg* fAdd = nullptr;
     kv::TSortKaiDlg* fSort = nullptr;
